The default operations table is filled by position, and several of its entries share a signature. If two of them are swapped, the file still builds and callers quietly reach the wrong function. Make the build fail, with a message naming the group, when an entry is misplaced among the value and flag preference accessors, the mission language setters, the sound switches or the chat client's argumentless calls. Runtime behaviour must not change.

kDefaultOps is a constexpr UiOps filled by position, so the only link between a function and its field is its place in the list. The compiler checks the type of each entry and nothing more. The comment above the table admits the consequence: two swapped entries with the same signature still compile and call the wrong function. The five sound switches all take a bool, so any permutation of them is accepted. The general and sound option dialogs store checkbox states through prefSetFlag, so confusing that entry with prefSetValue would send those states to the wrong preference setter without a diagnostic.

Because the table is constexpr, its members can be read in a constant expression, and comparing a member with a function's address is a constant expression too. That lets me put static_assert declarations directly after the table, each tying named fields to the functions they must hold. Designated initialisers would also bind names to entries, but they would mean rewriting the whole list and would rely on C++20, which I would have to confirm for this build. A runtime comparison in UiGetOps or UiSetOps would report the mistake later and add work to calls that need none. The assertions generate no code, and the table's contents stay as they are.

Take SndEax and SndSoftware3d exchanged in the list. Today the file compiles, and a call of sndEax(true) through the default table runs SndSoftware3d(true). With the assertions, the comparison of kDefaultOps.sndEax with SndEax is false and the build stops with "UiOps: the sound switches are out of order". With the entries in the right order, every comparison is true and the same call still runs SndEax(true). Likewise, exchanging PrefGetValue and PrefGetFlag is accepted today and stops the build afterwards with the message about the preference getters.

I limit the checks to groups where a mix-up is easy and hard to notice: the value and flag getters, the matching setters, the two mission language setters, the sound switches, and six chat client calls that take no arguments. Each field is compared with its own function, so an exchange with an entry outside its group is caught as well, provided one of the two fields is checked. Entries without a check still depend on their position, and the comment has to say so. Its present claim about swapped entries would no longer hold for the sound switches, so I reword it and ask for a check when a new field could be confused with another of the same signature.

No runtime test is needed, since a successful build is itself the proof that the checked entries are in place. To confirm that the assertions work, I would temporarily exchange one pair in each group and check that the build fails with that group's message. Tests that copy the default table and replace some entries are unaffected, because the assertions look only at kDefaultOps and not at a copy or at the table passed to UiSetOps.

@@ -117,9 +117,10 @@
 }
 
 // The entries are positional and must follow the field order of UiOps exactly. Neighbours often
-// share a signature, as the five sound switches taking a bool do, so two swapped entries would
-// still compile and quietly call the wrong function. A new field needs its entry at the same place
-// here.
+// share a signature, as the five sound switches taking a bool do, so the types alone don't reveal
+// two swapped entries. The checks after the table stop the build for the fields they name; the
+// other entries rely on their place alone. A new field needs its entry at the same place here, and
+// a check as well when it could be confused with another field of the same signature.
 constexpr UiOps kDefaultOps = {
     EventRegister,
     EvtUnregisterHandler,
@@ -200,6 +201,28 @@
     GlDisplayCanSetGamma,
 };
 
+// Fields that are easily confused and share a signature, each tied to its function by name.
+static_assert(kDefaultOps.prefValue == PrefGetValue && kDefaultOps.prefFlag == PrefGetFlag,
+              "UiOps: the preference getters are out of order");
+static_assert(kDefaultOps.prefSetValue == PrefSetValue && kDefaultOps.prefSetFlag == PrefSetFlag,
+              "UiOps: the preference setters are out of order");
+static_assert(kDefaultOps.missionSetLanguage == MissionCliSetLanguage &&
+                  kDefaultOps.missionSetAltLanguage == MissionCliSetAltLanguage,
+              "UiOps: the mission language setters are out of order");
+static_assert(kDefaultOps.sndOptimizeStereo == SndOptimizeStereo &&
+                  kDefaultOps.sndHardware3d == SndHardware3d &&
+                  kDefaultOps.sndEax == SndEax &&
+                  kDefaultOps.sndSoftware3d == SndSoftware3d &&
+                  kDefaultOps.sndGlobalFocus == SndGlobalFocus,
+              "UiOps: the sound switches are out of order");
+static_assert(kDefaultOps.chatInit == CtChatInit &&
+                  kDefaultOps.chatShutdown == CtChatShutdown &&
+                  kDefaultOps.chatLogEnable == CtChatLogEnable &&
+                  kDefaultOps.chatLogDisable == CtChatLogDisable &&
+                  kDefaultOps.commReset == CommReset &&
+                  kDefaultOps.chatEditRefresh == CtChatEditRefresh,
+              "UiOps: the chat client's calls are out of order");
+
 // Never null: it starts on the default table and UiSetOps puts the default in place of null, so
 // callers use the result of UiGetOps without a test.
 const UiOps* s_uiAreaOps = &kDefaultOps;
